When a change to the credentials cannot be saved, it stays in memory only and waits for the next change. If none follows, synchronize() can still return true, because it flushes just what was saved before. The application synchronizes when it goes to the background and when it terminates, so the change is lost although the answer was success. synchronize() should save such a left-over change before it waits for the disk, and return false when that save fails again. Contents saved earlier must still be flushed in that case. A store with no left-over change should behave as it does now.

The store keeps its values in memory, and persist() hands all of them to file_->save(values_). When that save fails, persist() prints the reason and returns false, and nothing else remembers the failure. The class's contract is that memory keeps the change, to be saved with the next one. That is a reasonable rule while changes keep coming, but it leaves the last change before a quiet period with no further chance to be written.

synchronize() is the natural place for that chance. The application calls it when it goes to the background and when it terminates, which are probably the last moments at which a credential can still be written. Today it calls only file_->sync(), which concerns the file as it was last saved. Its result is !error, where error is the flush error alone, so a change that never left memory has no influence on the answer.

Suppose the file holds "a" under "token", and set("token", "b") fails because the folder cannot be written for a moment. Memory then holds "b" and the file still holds "a". Once the folder is writable again, the present synchronize() flushes the file with "a", returns true if the flush works, and a store opened afterwards reads "a". With the new behaviour, synchronize() first runs persist(), the file receives "b", and the flush then covers that version. If the folder is still not writable, the present code can return true, while the new code prints the save error and returns false.

The simplest alternative is to call persist() on every synchronize(). I reject it because it would rewrite the whole file each time the application goes to the background, even when nothing is pending, and it would write a file for a store that has never changed anything. Reading the file back to compare it with values_ would avoid the needless write, but it adds a read to each call and brings in whatever load() does with a damaged file. Remembering that the last save failed is cheaper and more exact.

A bool member would be the usual home for that fact, but it would change the class declaration, and I want this to stay inside the implementation. So I keep a small file-local set of the stores whose last save failed, identified by address. persist() is the right place to update it, since it knows the outcome of each save: a failure puts the store in the set and a success takes it out. The destructor has to take the store out as well, otherwise a later store built at the same address would inherit the mark and write without reason.

Two details of that set need care. Several stores can be used from different threads, so it needs its own mutex, which is taken after any other lock and held only for the lookup or update, so it cannot cause a deadlock. The shared store is a static that may be destroyed at program exit, after a set that was first used later would already be gone. I therefore allocate the set once and never destroy it, so that the destructor can always reach it.

When the repeated save fails, synchronize() should not return early. An earlier successful save may still be waiting for the disk, and today's call flushes it, so the flush has to happen in either case. The result is then true only when both the save and the flush succeed. For a store with no pending change, the save part counts as successful without calling persist(), so the flush and its message remain as they are.

A test should make a save fail, make the folder writable again, call synchronize() and read the new value through a second store on the same path. Another should leave the folder unwritable and expect false, with the old contents still in the file. A third should check that synchronize() writes nothing on a store without a failed save, for instance that it does not create a missing file. The opening comment also has to mention the repeated save and the third mutex.

@@ -1,13 +1,15 @@
 /*
  * Keeps string credentials in memory and mirrors them to one JSON file that only its owner may
  * read or write. Lookups are answered from memory; each accepted change rewrites the whole file
- * through persist(), while synchronize() waits for the disk. One mutex guards the values of a
- * store, another the creation and removal of the shared one, and where both are needed the shared
- * one is taken first.
+ * through persist(), while synchronize() repeats a save that failed and waits for the disk. One
+ * mutex guards the values of a store, another the creation and removal of the shared one, and where
+ * both are needed the shared one is taken first. A third guards the list of stores with unsaved
+ * changes; it is taken last and held only for one look or update.
  */
 #include "platform/foundation/Keychain.hpp"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,34 @@
     return mutex;
 }
 
+// The stores whose last save failed: they hold a change in memory that their file lacks.
+struct UnsavedStores {
+    std::mutex mutex;
+    std::unordered_set<const Keychain*> stores;
+};
+
+// Never destroyed, because the shared store may go at the program's end and still takes itself out.
+UnsavedStores& unsavedStores() {
+    static UnsavedStores* const unsaved = new UnsavedStores;
+    return *unsaved;
+}
+
+void setUnsaved(const Keychain* store, bool isUnsaved) {
+    UnsavedStores& unsaved = unsavedStores();
+    std::lock_guard lock(unsaved.mutex);
+    if (isUnsaved) {
+        unsaved.stores.insert(store);
+    } else {
+        unsaved.stores.erase(store);
+    }
+}
+
+bool hasUnsavedChange(const Keychain* store) {
+    UnsavedStores& unsaved = unsavedStores();
+    std::lock_guard lock(unsaved.mutex);
+    return unsaved.stores.count(store) != 0;
+}
+
 } // namespace
 
 // `values_` is loaded through `file_`, so `file_` must stay declared before it in the class.
@@ -46,7 +76,10 @@
     }
 }
 
-Keychain::~Keychain() = default;
+// A later store may get the same address and must not inherit the mark.
+Keychain::~Keychain() {
+    setUnsaved(this, false);
+}
 
 // The reference holds until resetStandard() destroys the store; the next call then loads a new one
 // from the file.
@@ -110,11 +143,14 @@
 
 bool Keychain::synchronize() {
     std::lock_guard lock(mutex_);
+    // A change whose save failed gets another chance here. Should that fail too, what was saved
+    // before still goes to the disk.
+    const bool saved = !hasUnsavedChange(this) || persist();
     std::optional<std::string> error = file_->sync();
     if (error) {
         std::fprintf(stderr, "Keychain: could not synchronize: %s\n", error->c_str());
     }
-    return !error;
+    return saved && !error;
 }
 
 bool Keychain::synchronizeStandard() {
@@ -128,6 +164,7 @@
 // Callers hold `mutex_`, so the values cannot change while they are turned into text.
 bool Keychain::persist() {
     std::optional<std::string> error = file_->save(values_);
+    setUnsaved(this, error.has_value());
     if (error) {
         // The reason names the file and the operation, never a value.
         std::fprintf(stderr, "Keychain: could not save: %s\n", error->c_str());
